Two settings store test cases reach outside their own temporary directory. The check that a key cannot escape the root looks in the shared temp directory, so an unrelated entry named "outside" fails it. The default-root case leaves the process environment changed for whatever runs after it. Make both cases independent of their surroundings, with the environment back as it was even when a comparison fails.

The escape check calls `createKey("..\\outside")` on a store rooted directly at `root->path()`, then verifies that `root->path() + "/../outside"` does not exist. The parent of a `QTemporaryDir` is normally the system temp directory, which other programs share. With a root of `/tmp/tst-AbC`, the path tested is `/tmp/outside`. If anything has left an entry of that name there, the check fails although the store created nothing. It also fails persistently: if `createKey` ever did escape, the file would survive the removal of the temporary directory, and later runs would keep failing after the store was corrected.

I want the directory above the store's root to belong to the case as well. Creating `inner` inside the temporary directory and rooting a second store there does that: the same key would now land at `/tmp/tst-AbC/outside`, which nothing else writes to and which goes away with the directory. The `inner` directory has to exist before the call, because a path that passes through a missing directory and `..` does not resolve on Unix, and the check could then pass for the wrong reason. Deleting `/tmp/outside` beforehand would be shorter, but it would remove a file that the test does not own.

The default-root case sets `XDG_CONFIG_HOME` and later unsets it, and its comment admits that the environment is left changed. If the variable was `/home/dev/.config` at the start, it is absent afterwards. If the first comparison fails, `QCOMPARE` returns early and the variable keeps pointing at this case's root. Judging by the case's name, `HOME` is probably redirected to `home` in the same way, and that directory is removed when the function returns. Passing roots explicitly hides this from the other cases, but a later case that builds a default `SettingsStore` would inherit the altered values.

Restoring the variables at the bottom of the function would miss the early return, so I prefer a small scope guard whose destructor does the work. It records whether the variable was set separately from its value, because a variable that is set but empty has to come back as empty, not disappear. With the guard, `/home/dev/.config` is put back on either path, and a variable that was unset at the start is unset again. Saving and restoring in `init()` and a `cleanup()` slot would also work, but it would spread one case's concern over the whole class. Declaring the guards after `home` matters too: they are destroyed first, so `HOME` is restored before the temporary directory is deleted.

What the cases pin down about the store stays the same: an escaping key creates nothing beside its root, and the default root follows the environment. The comment about the changed environment becomes false, so it has to describe the restoration instead. A useful manual check is to create an entry named `outside` in the system temp directory and confirm that the escape check still passes.

@@ -6,6 +6,25 @@
 
 #include "platform/settings/SettingsStore.h"
 #include "test_support/FileBytes.h"
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -32,13 +51,19 @@
 
         // Keys never escape the root.
         QVERIFY(store->fileForKey("Software\\..\\..\\etc").isEmpty());
-        store->createKey("..\\outside");
-        QVERIFY(!QFileInfo::exists(root->path() + "/../outside"));
-    }
-
-    // The environment is left changed: the other cases pass their root explicitly.
+        // The directory above this store's root is the case's own, not the shared temp one.
+        QVERIFY(QDir(root->path()).mkdir("inner"));
+        const SettingsStore inner(root->path() + "/inner");
+        inner.createKey("..\\outside");
+        QVERIFY(!QFileInfo::exists(root->path() + "/outside"));
+    }
+
+    // The environment is restored on return, also when a comparison fails.
     void defaultRootFollowsXdgThenHome() {
         QTemporaryDir home;
+        // After home, so that HOME is restored before the directory is removed.
+        const EnvironmentGuard xdgGuard("XDG_CONFIG_HOME");
+        const EnvironmentGuard homeGuard("HOME");
         qputenv("XDG_CONFIG_HOME", root->path().toUtf8());
         QCOMPARE(SettingsStore().fileForKey("A\\B"), root->path() + "/A/B");
         qunsetenv("XDG_CONFIG_HOME");
